The placement tests miss faults they should catch. Mirroring is checked without a start frame, so nothing shows that a mirrored shape follows a turned track, and its first node goes unchecked. The check that a frame's roll leaves positions alone uses a node straight ahead, which a roll could not move anyway. Positions, both in a frame and without one, are compared for a single node index, although the index decides how a node is treated. Please have the tests cover first, middle and last nodes in these situations, keeping every existing guarantee.

The node index is an input that matters to `PlaceTrackNode`. Its declaration says that the frame's roll goes to index 0 alone, and that index 1 turns the other way when the shape is mirrored. A test that picks one index therefore leaves room for a mistake in the handling of the others. The frameless test uses index 0, while the yaw and pitch cases use index 1.

The most serious weakness is in the roll test. It compares the position of one node in a frame with roll 1 and in a frame with roll 0, and expects the two to agree. The node is stored at (0, 0, 100), which is straight ahead on the frame's forward axis. Roll turns about that axis, so a roll applied to the node before yaw and pitch would leave it where it is. The comparison would then pass even with the roll wrongly built into the frame.

Moving the node to (30, 20, 100) makes the check meaningful. Its offset from the axis is about 36.06 feet, and a roll of 1 radian would shift it by about 34.6 feet, far more than the tolerance of `1e-4f`. With the roll ignored, as the declaration of `tbTrackFrame` promises, both frames still give the same position. The rotation checks in that test use the same node, but its stored angles stay at 0.1, 0.2 and 0.3, so their expected values still hold.

That position check also needs index 0. The first node is the one that takes the frame's roll, so it is the likeliest place for roll to leak into the position as well. I compare all three indices there, and I print the index on failure so that a broken special case is easy to find.

For the frameless test and the yaw and pitch cases, the same loop over first, middle and last is enough. An unmirrored node without a frame should be returned exactly as stored at any index, so `SameVector` remains the right comparison. Within a frame, the position should depend on the stored position and the frame, but not on the index. The tolerance of `1e-3f` stays, because the reason given for it in the comment still applies.

The mirror test covers the middle node and node 2, but not node 0. The declaration describes the whole shape as mirrored and lowered, with the middle node alone turning the other way. So a first node stored at (100, 110, -70) should come out at (-100, 0, -70), with its rotation of (0.1, 0.2, 0.3) unchanged. Having nonzero yaw and roll there matters, since a wrong sign change on zero would go unnoticed by `SameVector`, which treats 0 and -0 as equal.

The other missing part is mirroring together with a frame. The shape is meant to be mirrored across its start's forward line, and without a frame that line is the world's own z axis. The present tests cannot tell a flip in the frame's space from a flip of the finished world position. A turned frame separates the two, because its forward line no longer runs along the world's z axis.

I use a start of (59.632, 82.5, 48.016) and a yaw of half pi, so forward is +x and right is -z. A node stored at (75, 70, 50) mirrors to (-75, -40, 50), which the frame carries to (109.632, 42.5, 123.016). Without mirroring, the same node would stand at (109.632, 152.5, -26.984). If the world x were flipped after placing, the result would have x at -109.632, so either mistake fails clearly.

The same test should pin down the rotations, and here each index has its own answer. With stored angles (0.1, 0.2, 0.3) and a frame roll of 1, the first node gets yaw half pi + 0.1 and roll 1.3. The middle node gets half pi - 0.1 and roll -0.3, since its own turn is reversed but the heading of the track it continues is not. The last node gets half pi + 0.1 and roll 0.3. Pitch is 0.2 for all three.

I keep this frame unpitched on purpose. With a pitch, the expected position would depend on whether the 110 feet run along the frame's up or the world's up, and the declaration only says that the shape lies lower. With yaw alone, both readings give the same height, so the test asserts what is documented and nothing more.

I considered adding a mirrored flag to the yaw and pitch cases, but those compare positions only, and the rotations are half of what mirroring does. A separate test keeps the purpose clear and leaves the frameless mirror test as the simple one with exact values. The indices can sit in one small shared array, since three loops need them. The opening comment says that mirroring is tested without a frame, so it has to describe both situations now.

@@ -2,8 +2,9 @@
  * Checks how a stored shape node is carried into the world. A start position and rotation make a
  * frame, and a node is placed through that frame, or left as stored when the frame is null. The
  * node's index matters, because the frame's roll and the mirroring treat nodes differently by
- * their place in the shape. Mirroring is tested without a frame, so its effect shows directly in
- * the stored values.
+ * their place in the shape. Mirroring is tested without a frame first, so its effect shows
+ * directly in the stored values, and then in a turned frame, where the shape has to be flipped
+ * across the frame's forward line and not across the world's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The first, middle and last node of a shape.
+constexpr int kNodeIndices[] = {0, 1, 2};
+
 // Steps, tangent lengths and bank eases stay at their defaults, as just position and rotation are
 // compared here.
 tbTrackNode Node(platform::math::Vec3 position, platform::math::Vec3 rotation = {}) {
@@ -30,10 +34,12 @@
 }
 
 TEST(TrackFrameTest, WithoutAFrameANodeStandsWhereItIsStored) {
-    const Tamber::tbPlacedTrackNode placed =
-        PlaceTrackNode(Node({0.0f, 0.0f, -84.0f}, {0.1f, 0.2f, 0.3f}), 0, nullptr, false);
-    EXPECT_TRUE(SameVector(placed.position, {0.0f, 0.0f, -84.0f}));
-    EXPECT_TRUE(SameVector(placed.rotation, {0.1f, 0.2f, 0.3f}));
+    const tbTrackNode node = Node({0.0f, 0.0f, -84.0f}, {0.1f, 0.2f, 0.3f});
+    for (const int index : kNodeIndices) {
+        const Tamber::tbPlacedTrackNode placed = PlaceTrackNode(node, index, nullptr, false);
+        EXPECT_TRUE(SameVector(placed.position, {0.0f, 0.0f, -84.0f})) << "node " << index;
+        EXPECT_TRUE(SameVector(placed.rotation, {0.1f, 0.2f, 0.3f})) << "node " << index;
+    }
 }
 
 // A frame's forward, up and right carry the node's z, y and x: turned a
@@ -62,7 +68,11 @@
         const Tamber::tbTrackFrame frame = Tamber::TrackFrameAt(c.start, c.rotation);
         // The tolerance is wide because the sine and cosine of a rounded 3 pi / 2 are not exact,
         // and the error grows with the 100 feet of distance.
-        EXPECT_TRUE(NearVector(PlaceTrackNode(Node(c.node), 1, &frame, false).position, c.world, 1e-3f));
+        for (const int index : kNodeIndices) {
+            EXPECT_TRUE(
+                NearVector(PlaceTrackNode(Node(c.node), index, &frame, false).position, c.world, 1e-3f))
+                << "node " << index;
+        }
     }
 }
 
@@ -70,15 +80,21 @@
 // node's alone, and the frame ignores it.
 TEST(TrackFrameTest, TheFramesRollGoesToTheFirstNodeOnly) {
     const Tamber::tbTrackFrame frame = Tamber::TrackFrameAt({0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f});
-    const tbTrackNode node = Node({0.0f, 0.0f, 100.0f}, {0.1f, 0.2f, 0.3f});
+    // The node stands off to the side and above: straight ahead it would lie on the roll axis, and
+    // a roll wrongly built into the frame would not move it.
+    const tbTrackNode node = Node({30.0f, 20.0f, 100.0f}, {0.1f, 0.2f, 0.3f});
     // The angles are added one by one: 0.1 + 0.5, 0.2 + 0.25 and, for node 0 alone, 0.3 + 1.0.
     EXPECT_TRUE(NearVector(PlaceTrackNode(node, 0, &frame, false).rotation, {0.6f, 0.45f, 1.3f}, 1e-6f));
     EXPECT_TRUE(NearVector(PlaceTrackNode(node, 1, &frame, false).rotation, {0.6f, 0.45f, 0.3f}, 1e-6f));
     EXPECT_TRUE(NearVector(PlaceTrackNode(node, 2, &frame, false).rotation, {0.6f, 0.45f, 0.3f}, 1e-6f));
     const Tamber::tbTrackFrame unrolled = Tamber::TrackFrameAt({0.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 0.0f});
-    // Frames with roll 1 and roll 0 must place the node at the same spot.
-    EXPECT_TRUE(NearVector(PlaceTrackNode(node, 1, &frame, false).position,
-                           PlaceTrackNode(node, 1, &unrolled, false).position, 1e-4f));
+    // Frames with roll 1 and roll 0 must place the node at the same spot, even as the first node,
+    // which takes the roll into its rotation.
+    for (const int index : kNodeIndices) {
+        EXPECT_TRUE(NearVector(PlaceTrackNode(node, index, &frame, false).position,
+                               PlaceTrackNode(node, index, &unrolled, false).position, 1e-4f))
+            << "node " << index;
+    }
 }
 
 TEST(TrackFrameTest, AMirroredShapeIsFlippedAcrossAndLoweredWithItsMiddleNodeTurnedBack) {
@@ -94,6 +110,32 @@
     // gives -100.
     EXPECT_TRUE(SameVector(PlaceTrackNode(end, 2, nullptr, true).rotation, {3.14159f, 0.0f, 0.0f}));
     EXPECT_TRUE(SameVector(PlaceTrackNode(end, 2, nullptr, true).position, {-100.0f, -100.0f, -70.0f}));
+    // Node 0 keeps its rotation too, and is flipped and lowered like the others: 110 - 110 gives 0.
+    const tbTrackNode first = Node({100.0f, 110.0f, -70.0f}, {0.1f, 0.2f, 0.3f});
+    EXPECT_TRUE(SameVector(PlaceTrackNode(first, 0, nullptr, true).rotation, {0.1f, 0.2f, 0.3f}));
+    EXPECT_TRUE(SameVector(PlaceTrackNode(first, 0, nullptr, true).position, {-100.0f, 0.0f, -70.0f}));
+}
+
+// The shape is flipped within its frame, so the frame's own yaw and roll keep
+// their signs.
+TEST(TrackFrameTest, AMirroredShapeIsFlippedAcrossTheForwardLineOfItsFrame) {
+    struct Case {
+        int index;
+        platform::math::Vec3 rotation;
+    };
+    // Yaw pi / 2 turns forward to +x and right to -z.
+    const Tamber::tbTrackFrame frame =
+        Tamber::TrackFrameAt({59.632f, 82.5f, 48.016f}, {0.5f * kPi, 0.0f, 1.0f});
+    const tbTrackNode node = Node({75.0f, 70.0f, 50.0f}, {0.1f, 0.2f, 0.3f});
+    // Only the middle node's own yaw and roll change sign, and only the first takes the roll of 1.
+    for (const Case& c : {Case{0, {0.5f * kPi + 0.1f, 0.2f, 1.3f}},
+                          Case{1, {0.5f * kPi - 0.1f, 0.2f, -0.3f}},
+                          Case{2, {0.5f * kPi + 0.1f, 0.2f, 0.3f}}}) {
+        const Tamber::tbPlacedTrackNode placed = PlaceTrackNode(node, c.index, &frame, true);
+        // Mirrored, the node is (-75, -40, 50) in the frame: 59.632 + 50, 82.5 - 40, 48.016 + 75.
+        EXPECT_TRUE(NearVector(placed.position, {109.632f, 42.5f, 123.016f}, 1e-3f)) << "node " << c.index;
+        EXPECT_TRUE(NearVector(placed.rotation, c.rotation, 1e-6f)) << "node " << c.index;
+    }
 }
 
 }  // namespace
